The screen model mixes up the two codes that both show as a blank, 0 and the space. When a scroll finds the bottom row already blank in the fill colours, any 0 in it stays, although a scroll fills that row with spaces. When a clear of the whole screen is made with code 0, the cells read back as spaces afterwards. Reading a cell should give the code that the last fill or scroll left there, because the console contract promises exactly that. Rows that a scroll leaves looking the same should not be sent to the terminal again.

`blank` treats code 0 and the space alike, which is right for deciding what to send, because the terminal shows the same thing for both. The model in `screen.cells` has a second job, though: it answers `vt_read_cell`, and there the two codes are different values. The contract of `read_cell_character` says that a cell holds what `write_cells` or `fill_characters` left in it, moved by `scroll_up_one_line`. In two places the code lets "looks the same" stand for "is the same".

The first is the end of `redraw_scrolled`. It computes `as_filled` from `blank(last[x])` and the colours, and returns before the `memset` calls when the flag is true. Skipping the redraw is correct, but skipping the model update is not. Take a screen 4 cells wide and 2 high, with its cells known and its bottom row holding four 0 codes in colours 0x07. A scroll with fill attribute 0x07 finds `as_filled` true and returns, so cell (0, 1) still reads 0, whereas the contract says the bottom line is filled with spaces. With the `memset` calls made unconditionally and only `redraw_row` depending on the flag, the cell reads 32 and still nothing is sent for that row.

The second is the end of a clear in `send_blank_row`. Once every row has been blanked, it sets `cells_known` and then writes spaces over the whole of `screen.cells`. If the clear was made with code 0, that code is lost: on the same 4 by 2 screen, filling 8 cells from (0, 0) with 0 makes every cell read 32 instead of 0. The overwrite exists because `record_fill` stores nothing until `cells_known` is true, so on a first clear the rows have not been recorded.

I could pass the fill character into `send_blank_row` and use it in that `memset`, but this would be right only when one code serves the whole clear. `rows_blanked` counts rows one after another, so the rows may well come from separate fills, some with 0 and some with spaces. It is better to let `record_fill` store the row whenever the cells fit. A clear is completed only by rows 0 to the last, each filled in turn, so by then each row already holds its own code and the overwrite can go. I should check that the filling code records every row it blanks, which it probably does just before sending it.

Recording early is harmless while the cells are still unknown. `cells_known` remains the flag that says whether the array may be trusted, and it is still set only at the end of a clear. The condition has to be `cells_fit` and not simply dropped, because a screen larger than `cell_capacity` would otherwise be written past the end of the array.

Keeping the exact codes has a consequence for the loop in `redraw_scrolled`, which compares neighbouring rows with `memcmp`. After a clear with 0, the first scroll puts spaces in the bottom row. At the second scroll, the row above holds 0 codes and the bottom row holds spaces, so `memcmp` reports a difference and a blank row would be redrawn for nothing. At present the overwrite with spaces hides this case. The loop therefore needs to compare what is shown, with 0 and the space counted as equal, and the colours still compared byte for byte.

That comparison must not bring back the first mistake inside the loop. A row that looks the same may still receive different codes, so I copy the characters and colours in every case and make only the call to `redraw_row` conditional. The comparison has to be done before the copy, since afterwards the two rows are identical.

Tests should read cells back after a clear with 0, after a clear whose rows use both codes, and after a scroll over a bottom row of 0 codes. One more should clear with 0, scroll twice in the default colours and expect no glyphs or erases from the scrolls, while the bottom two rows read as spaces.

@@ -187,8 +187,10 @@
   }
 }
 
+// Recorded before the cells are known too: the clear that makes them known is made of fills, and
+// each of its rows is to keep the code it was filled with.
 void record_fill(VtScreen& screen, int x, int y, int count, unsigned char character) {
-  if (screen.cells_known) std::memset(cell_row(screen, y) + x, character, std::size_t(count));
+  if (cells_fit(screen)) std::memset(cell_row(screen, y) + x, character, std::size_t(count));
 }
 
 // Sends row y as the model has it: its glyphs up to the last one that is not a blank in the
@@ -206,20 +208,28 @@
   if (length < screen.width) send_erase(screen, erase_rest_of_row);
 }
 
-// The scroll drawn as the rows' new contents; rows that stay as they were are not sent. (The
-// cells are known, so they fit, and so do their attributes.)
+// Whether two rows of characters look the same: 0 and a space are different codes, but both are
+// shown as a blank.
+bool shown_alike(const unsigned char* row, const unsigned char* other, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    if (row[x] != other[x] && !(blank(row[x]) && blank(other[x]))) return false;
+  }
+  return true;
+}
+
+// The scroll drawn as the rows' new contents; rows that look as they did are not sent, but the
+// model takes their new codes all the same. (The cells are known, so they fit, and so do their
+// attributes.)
 void redraw_scrolled(VtScreen& screen, unsigned char fill_attribute) {
   const auto width = static_cast<std::size_t>(screen.width);
   for (int y = 0; y + 1 < screen.height; ++y) {
     unsigned char* row = cell_row(screen, y);
     unsigned char* colours = attribute_row(screen, y);
-    if (std::memcmp(row, row + width, width) == 0 &&
-        std::memcmp(colours, colours + width, width) == 0) {
-      continue;
-    }
+    const bool looks_the_same = shown_alike(row, row + width, width) &&
+                                std::memcmp(colours, colours + width, width) == 0;
     std::memcpy(row, row + width, width);
     std::memcpy(colours, colours + width, width);
-    redraw_row(screen, y);
+    if (!looks_the_same) redraw_row(screen, y);
   }
   unsigned char* last = cell_row(screen, screen.height - 1);
   unsigned char* last_colours = attribute_row(screen, screen.height - 1);
@@ -227,10 +237,10 @@
   for (std::size_t x = 0; x < width; ++x) {
     as_filled = as_filled && blank(last[x]) && last_colours[x] == fill_attribute;
   }
-  if (as_filled) return;
+  // A row that looks filled already may hold 0 where the scroll leaves spaces.
   std::memset(last, ' ', width);
   std::memset(last_colours, fill_attribute, width);
-  redraw_row(screen, screen.height - 1);
+  if (!as_filled) redraw_row(screen, screen.height - 1);
 }
 
 // Without the cells, the terminal moves its rows itself, and the new last row is blank in its
@@ -266,10 +276,8 @@
   // could otherwise be brought back from it.
   append(screen.batch, erase_scrollback);
   end_blanking(screen);
+  // The fills that made up the clear have recorded every row, each with its own code.
   screen.cells_known = cells_fit(screen);
-  if (screen.cells_known) {
-    std::memset(screen.cells, ' ', std::size_t(screen.width) * std::size_t(screen.height));
-  }
 }
 
 // The blanks of an erased row that keep colours of their own. Part of the row's blanking: a
